In TFadeSlideTransitionEffect::process, each of the four directions spells out its own full target rectangle and repeats the slide distance in two of the edges. One mistyped edge would stretch the picture instead of moving it. State the direction's meaning once, separately from the rectangle arithmetic, so that the code is easier to check. The drawn result must stay the same for every direction, including unknown ones.

TFadeSlideTransitionEffect::process trims m_direction, compares it case-insensitively with four words, and assigns a complete kit::RectF in each branch. All four rectangles are the same thing: the bitmap's own rectangle moved along one axis by p times the width or the height. The code never says so. The reader has to compare left with right and top with bottom in every branch to see that the size is kept, and the distance is written twice per branch, eight times in total. A wrong sign in one edge would compile and would give a target of another size.

Only two facts really differ between the branches: the axis and the sign. I therefore want a small file-local function, slideStep, that maps the direction to a kit::PointF holding -1, 0 or 1 on each axis. process then computes dx and dy from that step and builds one rectangle, {dx, dy, w + dx, h + dy}. Passing p, w and h into the function and returning a finished rectangle would only move the repetition elsewhere. A lookup table would also work, but four comparisons with early returns are shorter and stay close to the present style. The function takes a const std::string&, because that is what kStrings::Trim receives today.

The signs need care. "right" moves the target towards negative x and "left" towards positive x, while "top" goes to negative y and "bottom" to positive y. The horizontal pair may look reversed to someone reading the words alone, so I keep the signs exactly as they are and record them in the comment on slideStep. An unknown direction gives a step of zero on both axes. The target is then {0, 0, w, h}, as it is now, and the picture only fades. The opacity argument 1 - p and the nearest sampling in the redraw call are not involved.

Take a bitmap of 200 by 100 pixels at a progress of 25, so p is 0.25. For "right", the present branch gives {-50, 0, 150, 100}. With the new arithmetic the step is (-1, 0), dx is -50 and dy is 0, which leads to the same four edges. For " Bottom " the trimmed word matches regardless of case, and both forms give {0, 25, 200, 125}. The arithmetic introduces no new rounding concern: multiplying by 1 or -1 is exact, adding a negated product equals subtracting it, and adding zero leaves the other axis alone.

Nothing outside this file has to follow, since slideStep sits in an unnamed namespace and the signature of process stays. Scenes reach the effect through its properties, and the words they may use for Direction are the same. A test should pin down the position of a marked pixel for each of the four directions at a partial progress, plus one unknown word whose picture stays in place and fades. Those cases would catch a swapped sign or axis, which is the one realistic mistake here.

@@ -136,6 +136,26 @@
 
 // ---- TFadeSlideTransitionEffect
 
+namespace {
+
+// Where the picture goes, in whole widths (x) and heights (y): "right" leads to negative x and
+// "left" to positive x. An unknown direction gives no movement, so the picture only fades.
+kit::PointF slideStep(const std::string& direction) {
+    // Trimmed and compared case-insensitively.
+    const std::string word = kStrings::Trim(direction);
+    if (kit::meta::iequals(word, "right"))
+        return {-1, 0};
+    if (kit::meta::iequals(word, "left"))
+        return {1, 0};
+    if (kit::meta::iequals(word, "top"))
+        return {0, -1};
+    if (kit::meta::iequals(word, "bottom"))
+        return {0, 1};
+    return {0, 0};
+}
+
+} // namespace
+
 const kit::meta::ClassInfo& TFadeSlideTransitionEffect::staticClass() noexcept {
     using namespace kit::meta;
     using T = TFadeSlideTransitionEffect;
@@ -173,18 +193,11 @@
     const float p = m_progress / 100;
     const auto w = static_cast<float>(bitmap.width());
     const auto h = static_cast<float>(bitmap.height());
-    // Trimmed and compared case-insensitively; an unknown direction keeps the full-size target, so
-    // the picture only fades.
-    const std::string direction = kStrings::Trim(m_direction);
-    kit::RectF target{0, 0, w, h};
-    if (kit::meta::iequals(direction, "right"))
-        target = {-p * w, 0, w - p * w, h};
-    else if (kit::meta::iequals(direction, "left"))
-        target = {p * w, 0, w + p * w, h};
-    else if (kit::meta::iequals(direction, "top"))
-        target = {0, -p * h, w, h - p * h};
-    else if (kit::meta::iequals(direction, "bottom"))
-        target = {0, p * h, w, h + p * h};
+    // The target keeps the bitmap's size and only moves.
+    const kit::PointF step = slideStep(m_direction);
+    const float dx = step.x * p * w;
+    const float dy = step.y * p * h;
+    const kit::RectF target{dx, dy, w + dx, h + dy};
     // The opacity falls as the slide advances: 0.75 at p = 0.25, and at 100 percent the picture is
     // gone.
     EffectDrawing::redraw(bitmap, {0, 0, w, h}, target, 1 - p, kit::Sampling::Nearest);
